An 800x600 picture shown at another size is always stretched to fit and smoothed, so on large screens and enlarged windows the pixels look soft. Players who prefer crisp pixels have no way to ask for them.

Let TARVEL_SCALE=whole in the environment enlarge the picture by whole factors only, with sharp pixels and black bars around it. Full screen should then use the desktop's size, even where the display has an 800x600 mode. An output too small for 800x600 should still show the whole picture, smoothed. Unset, empty or "smooth" keeps today's behaviour; any other value does too, with a message on stderr.

At present DisplayStart sets SDL_HINT_RENDER_SCALE_QUALITY to "linear" and gives the renderer a logical size of DisplayWidth by DisplayHeight. SDL therefore fits the 800x600 picture to whatever output it has and interpolates between pixels. Nothing in that path can be chosen by the user, so every picture that is not at 1:1 comes out smoothed, and usually at a fractional factor.

The factor is half of the problem. Simply switching the filter to nearest would give sharp edges, but at a factor such as 1.8 some source pixels would cover two output pixels and others only one, which makes text and straight lines uneven. Sharp pixels only look right when every source pixel covers the same number of output pixels, so the option has to tie nearest filtering to whole-number scaling.

SDL already offers the geometry through SDL_RenderSetIntegerScale, which works together with the logical size that is set here. I prefer that to computing a destination rectangle for SDL_RenderCopy, because the copy in DisplayShow keeps its null rectangles and centring stays SDL's job. For the filter I use SDL_SetTextureScaleMode on BackBuffer instead of changing the hint, because the right filter depends on the output size, which can change while the program runs. This call needs SDL 2.0.12 or later, so the minimum version that the build accepts still has to be checked.

The setting itself is an environment variable. TARVEL_FRAME_LOG already works that way in this program, and a command-line switch would have to be parsed outside the display code. WholeScaleWanted reads TARVEL_SCALE at the top of DisplayStart, before the full-screen decision needs it. A missing, empty or "smooth" value returns false, and "whole" returns true. A misspelt value such as "whol" prints a line on stderr and counts as smooth, since a wrong picture preference is no reason to fail a start-up step.

Full screen needs its own consideration. EnterFullScreen prefers an exclusive 800x600 mode where the display has one. In that mode the renderer's output is exactly 800x600, the picture is at 1:1, and the enlargement happens in the monitor or the graphics driver, where this program has no say over the filter. The option would then appear to do nothing on precisely the displays that have the mode. So when WholeScale is set, the exclusive attempt is skipped and the desktop-size path is taken. With the option off, the condition evaluates the same calls in the same order as before.

The awkward case is an output smaller than the picture. With --window the window is resizable, and SDL's integer scaling never goes below a factor of 1, so a 640x480 window would show only the middle of the picture. ChooseScale therefore turns whole factors on only while the output is at least 800 wide and at least 600 high. Below that it goes back to fitting, and to linear filtering too, because shrinking with nearest drops entire rows and columns.

Since the user can drag the window across that limit at any time, the decision belongs in DisplayShow and not in start-up. ChooseScale asks for the renderer's output size once per frame and compares the wanted state with SDL_RenderGetIntegerScale. It touches the renderer and the texture only when the two differ. Keeping the state in the renderer also means that there is no second flag to fall out of step when a new renderer is created. With the option off, the function returns before it makes any SDL call.

Take a window of 1700x1300. Today the factor is the smaller of 2.125 and about 2.17, so the picture is 1700x1275 and smoothed. With TARVEL_SCALE=whole the factor is 2, and the picture is 1600x1200 with sharp pixels and bars on all four sides. In a 640x480 window both settings give a factor of 0.8 and a smoothed 640x480 picture. On a 1920x1080 desktop the whole factor is 1, so the picture is small; that is what the option asks for, and it is why smooth stays the default.

Failures stay harmless. If the output size cannot be read, ChooseScale leaves the scaling as it is and the frame is still shown. I do not let it make DisplayShow return false, because that result means a dropped frame, and PresentFrame advances a fade only for frames that reach the screen.

A test should pin down the output sizes around the limit: 800x600 turns whole factors on, while 799x600 and 800x599 do not. It should also resize a window across the limit in both directions and check that the integer-scale state and the texture's scale mode change together. With the variable unset, integer scaling should stay off and the exclusive mode should still be tried first.

@@ -16,6 +16,9 @@
 static SDL_Texture* BackBuffer;
 static bool Exclusive;
 static bool Locked;
+// Set from TARVEL_SCALE at start-up: the picture is enlarged by whole factors
+// with sharp pixels, instead of being fitted to the output and smoothed.
+static bool WholeScale;
 
 // Step numbers, the codes that a failed start-up reports.
 constexpr uint32_t StepDevice = 1;
@@ -26,6 +29,20 @@
 {
     std::fprintf(stderr, "tarvel: display start-up step %u: %s\n", unsigned(step), SDL_GetError());
     return step;
+}
+
+// TARVEL_SCALE in the environment: "whole" asks for whole factors; "smooth",
+// empty or unset for a fitted picture. Any other value is reported and counts
+// as "smooth".
+static bool WholeScaleWanted()
+{
+    const char* value = SDL_getenv("TARVEL_SCALE");
+    if (!value || !*value || std::strcmp(value, "smooth") == 0)
+        return false;
+    if (std::strcmp(value, "whole") == 0)
+        return true;
+    std::fprintf(stderr, "tarvel: TARVEL_SCALE=%s is neither smooth nor whole; using smooth\n", value);
+    return false;
 }
 
 uint32_t DisplayCreate()
@@ -51,12 +68,15 @@
 }
 
 // 800x600 in exclusive full screen where the display has that mode, else
-// full screen at the desktop's size with the picture scaled to fit.
+// full screen at the desktop's size with the picture scaled. Whole factors
+// always take the desktop's size: in the exclusive mode the monitor or its
+// driver would do the enlarging, and smooth it as it likes.
 static bool EnterFullScreen(SDL_Window* window)
 {
     SDL_DisplayMode mode;
     const int display = SDL_GetWindowDisplayIndex(window);
-    if (display >= 0 && FindExclusiveMode(display, &mode) && SDL_SetWindowDisplayMode(window, &mode) == 0
+    if (!WholeScale && display >= 0 && FindExclusiveMode(display, &mode)
+        && SDL_SetWindowDisplayMode(window, &mode) == 0
         && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
         Exclusive = true;
         return true;
@@ -65,12 +85,15 @@
     return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
-// In a window (--window) the picture fits the window, which stays as it is.
+// In a window (--window) the picture is scaled to the window, which stays as
+// it is.
 uint32_t DisplayStart()
 {
+    WholeScale = WholeScaleWanted();
     if (!AppWindowed && !EnterFullScreen(AppWindow))
         return StepFailed(StepMode);
-    // Scaled pictures are smoothed; at 1:1 every pixel is shown as drawn.
+    // Scaled pictures are smoothed, unless ChooseScale finds room for whole
+    // factors; at 1:1 every pixel is shown as drawn.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (SDL_RenderSetLogicalSize(Renderer, DisplayWidth, DisplayHeight) != 0)
         return StepFailed(StepMode);
@@ -108,10 +131,30 @@
     return true;
 }
 
-// The bars beside a scaled picture stay black. A copy that fails drops the
+// Where whole factors are wanted, uses them while the output has room for the
+// picture at 1:1. In a smaller output they would cut off the picture's edges,
+// so there it is fitted and smoothed. Checked for every frame, since a window
+// can be resized at any time.
+static void ChooseScale()
+{
+    if (!WholeScale)
+        return;
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(Renderer, &width, &height) != 0)
+        return;
+    const SDL_bool whole = (width >= DisplayWidth && height >= DisplayHeight) ? SDL_TRUE : SDL_FALSE;
+    if (SDL_RenderGetIntegerScale(Renderer) == whole)
+        return;
+    SDL_RenderSetIntegerScale(Renderer, whole);
+    SDL_SetTextureScaleMode(BackBuffer, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
+// The bars around a scaled picture stay black. A copy that fails drops the
 // frame; it is never retried.
 bool DisplayShow()
 {
+    ChooseScale();
     SDL_RenderClear(Renderer);
     if (SDL_RenderCopy(Renderer, BackBuffer, nullptr, nullptr) != 0)
         return false;
